The window tests for the KISS TNC leave gaps. No test types into the host, port, device or baud field and checks that config.ini gets the value, and no test opens the window on link values saved earlier. Going back from the serial link to TCP is only partly checked. In the monitoring test, a wait that times out ends the test without a GoogleTest failure, so a dead link can look like a pass. Please cover these cases, including a second start after a stop, and make every timed-out wait fail the test.

The most serious problem is in the monitoring test. It waits three times with QTRY_VERIFY_WITH_TIMEOUT: for the connection, for the frame in the raw pane, and for the station in the DX pane. When such a wait runs out, the macro records a failure with Qt Test and returns from the function. These are GoogleTest cases, though, and GoogleTest counts only its own assertions, so an early return is simply a test that ended.

Suppose the window never connects to the test's QTcpServer. Under the present lines, hasPendingConnections() stays false for 5000 ms, the macro returns, and the checks on the frame, the grid square and the unlocked controls never run. If every EXPECT before that point held, GoogleTest has nothing to report as failed. The test program's main function could in theory translate Qt Test failures, but I consider that unlikely, and a test should not depend on it.

QTest::qWaitFor solves this directly. It runs the event loop while it waits, as the macros do, and it returns a bool that I can hand to EXPECT_TRUE or turn into a null pointer for ASSERT_NE. I prefer this to a plain loop over settle(), which would need its own clock, and to a fixed sleep, which is either too short or wastes time. The limit stays at 5000 ms and gets a name, because several waits share it.

The event loop matters here. The QTcpServer lives in the same thread as the window, so it can accept a connection only while events are processed. The present comment explains this beside the macros. That explanation has to move to the helper that now waits, together with the reason for not using the QTRY macros, or someone may well put them back.

For the connection, the helper returns the accepted socket, or null after the time limit, and the test asserts that the result is not null. This has to be an ASSERT, because the following lines write to that socket. The waits on panes can be EXPECTs: nothing after them depends on the text having arrived, and the later checks on the controls still tell us something when one of them fails.

The second gap concerns saving. The choice of link is checked to reach config.ini at once, but the four text fields are only read on a first run. The station handles each of them when the field loses focus, so a broken connection between a field and its option would go unnoticed. The new case selects what a field holds, types over it, moves the focus to CmbKissLink, lets queued handlers run through settle(), and then reads the saved option.

I type with QTest::keyClicks instead of calling setText, because setText does not count as user editing in a QLineEdit and might skip the very signals that matter. The values have to be harmless ones that any reasonable check accepts: localhost, 8002, /dev/ttyUSB1 and 19200. Each differs from its default, so a save that never happened cannot pass. With 8001 in the port field, for instance, a result equal to the default would prove little, whereas 8002 can only come from the typing.

The serial fields are hidden while the TCP link is chosen, so the case has to switch the link before it types into them. The focus is already on the choice of link after a field has been left, and one Down key selects the serial port, as the existing link test does. At the end I read the host again, since switching the link must not disturb the saved values of the other one. I also check that no message was shown, because all four values are valid.

The reverse direction is missing as well: a config.ini that already names a link. The option table gives each of these values its own key, so I write KissMode=1 and KissSerial=1 with four values other than the defaults, open the window, and compare the fields. The TCP values have to be loaded even though their fields are hidden, or switching back would show the wrong host. Such a file also shows whether the window opens on the serial row, which a first run cannot show because it always starts with TCP.

Visibility is checked in three places in slightly different ways. After the Up key, the present lines check that TBKissHost and TBKissPort are visible and that TBKissDevice is hidden, but they say nothing about TBKissBaud or the text in the box. If the baud field stayed on screen beside the port, that test would pass. One shared check of the link's name and all four fields closes this hole and serves the new case on saved values too.

It also improves the failure message. An expression such as visible("TBKissHost") && visible("TBKissPort") reports only that the whole was false. Checking each field in a loop and printing its name says which one is wrong. No existing expectation is lost: the names over TCP and on a serial port are still compared, and both visible and hidden fields are covered each time.

Stopping deserves a closer look from the TNC's side. At present the test sees the controls unlock and the pane end with the line about being disconnected, but a window could write that line and keep the socket open. The test holds the other end, so it can wait until that socket reaches UnconnectedState. The text check has to come first, because running the event loop might let something else append to the pane.

The link is also made afresh at each start, which makes a second start worth testing: a leftover from the first run could block it. After the stop, the test presses the button again, expects the controls to lock, accepts a new connection and sends another frame. That frame comes from F1ABC-7, so the pane must show F1ABC-7>APRS,WIDE2-1 followed by the same position. The first frame's line begins with F1ABC>, and it cannot satisfy that wait even though it may still be in the pane.

Sending a frame and waiting for its text now happens twice, so it belongs in the fixture, built from one header and one information field. The expected line is then the header, a colon and the information, which is exactly the form the present test spells out by hand. The DX check on JN18EU keeps its place and its reasoning about the grid square, and only its wait changes. Everything here concerns the tests, so the program itself behaves as before.

@@ -37,12 +37,56 @@
                                          "TBKissBaud"};
 constexpr const char* kClientRow[] = {"TBIP", "TBUdpPort", "TBConnString"};
 
+// The longest a test waits for something that passes through a socket.
+constexpr int kPatienceMs = 5000;
+
 class Form1KissTest : public WindowTest {
   protected:
     bool enabled(const char* name) { return control<QWidget>(name)->isEnabled(); }
     // Qt counts a widget as visible only when its parents are shown too, so this means nothing
     // before open_window().
     bool visible(const char* name) { return control<QWidget>(name)->isVisible(); }
+    QString text(const char* name) { return control<QLineEdit>(name)->text(); }
+    // The link's name in the box, its two fields in view, and the other link's two hidden.
+    void expect_link_shown(bool serial) {
+        EXPECT_EQ(control<QComboBox>("CmbKissLink")->currentText(),
+                  serial ? QStringLiteral("on a serial port") : QStringLiteral("over TCP"));
+        for (const char* name : {"TBKissHost", "TBKissPort"})
+            EXPECT_EQ(visible(name), !serial) << name;
+        for (const char* name : {"TBKissDevice", "TBKissBaud"})
+            EXPECT_EQ(visible(name), serial) << name;
+    }
+    // Types over what a field holds, then moves the focus to the choice of link: leaving the
+    // field is what saves its option.
+    void type_and_leave(const char* name, const char* typed) {
+        auto* field = control<QLineEdit>(name);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(typed));
+        control<QComboBox>("CmbKissLink")->setFocus();
+        settle();
+    }
+    // The window's connection to the TNC, or null when none comes in time. qWaitFor() runs the
+    // event loop, which the test's own QTcpServer needs to take the connection. The QTRY macros do
+    // so too, but they report a timeout to Qt Test alone, and GoogleTest would see no failure.
+    QTcpSocket* accept_connection(QTcpServer& tnc) {
+        const bool came =
+            QTest::qWaitFor([&tnc] { return tnc.hasPendingConnections(); }, kPatienceMs);
+        return came ? tnc.nextPendingConnection() : nullptr;
+    }
+    bool pane_shows(const PaneView* pane, const std::string& wanted) {
+        const QString line = QString::fromStdString(wanted);
+        return QTest::qWaitFor([&] { return pane->toPlainText().contains(line); }, kPatienceMs);
+    }
+    // Plays the TNC: wraps an AX.25 UI frame in KISS framing and writes the bytes. The raw pane
+    // must then show the frame as text, in the form source>destination,path:information.
+    void expect_frame_shown(QTcpSocket* connection, const std::string& header) {
+        const std::string info = "!4851.00N/00221.00E-Paris";
+        const std::string frame =
+            ::quorvane::test::kiss_frame(::quorvane::test::ax25_ui_frame(header, info));
+        connection->write(frame.data(), static_cast<qint64>(frame.size()));
+        EXPECT_TRUE(pane_shows(control<PaneView>("TBLog"), header + ":" + info)) << header;
+    }
     void expect_enabled(std::initializer_list<const char*> names, bool wanted) {
         for (const char* name : names)
             EXPECT_EQ(enabled(name), wanted) << name;
@@ -62,18 +106,30 @@
     open_window();
     EXPECT_FALSE(control<QCheckBox>("CBKiss")->isChecked());
     EXPECT_TRUE(enabled("CBKiss"));
-    EXPECT_EQ(control<QComboBox>("CmbKissLink")->currentText(), QStringLiteral("over TCP"));
-    EXPECT_EQ(control<QLineEdit>("TBKissHost")->text(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(control<QLineEdit>("TBKissPort")->text(), QStringLiteral("8001"));
-    EXPECT_EQ(control<QLineEdit>("TBKissDevice")->text(), QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(control<QLineEdit>("TBKissBaud")->text(), QStringLiteral("9600"));
-    EXPECT_TRUE(visible("TBKissHost") && visible("TBKissPort"));
-    EXPECT_FALSE(visible("TBKissDevice") || visible("TBKissBaud"));
+    expect_link_shown(false);
+    EXPECT_EQ(text("TBKissHost"), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(text("TBKissPort"), QStringLiteral("8001"));
+    EXPECT_EQ(text("TBKissDevice"), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(text("TBKissBaud"), QStringLiteral("9600"));
     expect_enabled(kKissControls, false);
     expect_enabled(kClientRow, true);
     // One search for "Kiss" covers KissMode, KissSerial, KissHost and KissPort alike: opening the
     // window must not put defaults for an unused TNC into the user's file.
     EXPECT_EQ(read_file(config_path()).find("Kiss"), std::string::npos);
+}
+
+// None of the values is a default, so each one shown must have come from the file. The fields of
+// the TCP link are filled in too, although they are hidden.
+TEST_F(Form1KissTest, SavedLinkValuesAreShownOnOpening) {
+    write_config(with(kOwnStation, {"KissMode=1", "KissSerial=1", "KissHost=localhost",
+                                    "KissPort=8002", "KissDevice=/dev/ttyUSB1", "KissBaud=19200"}));
+    open_window();
+    EXPECT_TRUE(control<QCheckBox>("CBKiss")->isChecked());
+    expect_link_shown(true);
+    EXPECT_EQ(text("TBKissHost"), QStringLiteral("localhost"));
+    EXPECT_EQ(text("TBKissPort"), QStringLiteral("8002"));
+    EXPECT_EQ(text("TBKissDevice"), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(text("TBKissBaud"), QStringLiteral("19200"));
 }
 
 TEST_F(Form1KissTest, KissBoxAndServerBoxExcludeEachOther) {
@@ -120,16 +176,32 @@
     // list. The option must be saved by that step alone, with no other field left or button
     // pressed.
     QTest::keyClick(choice, Qt::Key_Down);
-    EXPECT_EQ(choice->currentText(), QStringLiteral("on a serial port"));
     EXPECT_EQ(saved_option("KissSerial"), "1");
-    EXPECT_TRUE(visible("TBKissDevice") && visible("TBKissBaud"));
-    EXPECT_FALSE(visible("TBKissHost") || visible("TBKissPort"));
+    expect_link_shown(true);
     EXPECT_EQ(control<QWidget>("LKissDevice")->pos(), host_place);
 
     QTest::keyClick(choice, Qt::Key_Up);
     EXPECT_EQ(saved_option("KissSerial"), "0");
-    EXPECT_TRUE(visible("TBKissHost") && visible("TBKissPort"));
-    EXPECT_FALSE(visible("TBKissDevice"));
+    expect_link_shown(false);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(Form1KissTest, LinkFieldsAreSavedWhenLeft) {
+    write_config(with(kOwnStation, {"KissMode=1"}));
+    open_window();
+    type_and_leave("TBKissHost", "localhost");
+    EXPECT_EQ(saved_option("KissHost"), "localhost");
+    type_and_leave("TBKissPort", "8002");
+    EXPECT_EQ(saved_option("KissPort"), "8002");
+
+    // A hidden field cannot take the focus, so the serial link is chosen before its fields are
+    // typed into.
+    QTest::keyClick(control<QComboBox>("CmbKissLink"), Qt::Key_Down);
+    type_and_leave("TBKissDevice", "/dev/ttyUSB1");
+    EXPECT_EQ(saved_option("KissDevice"), "/dev/ttyUSB1");
+    type_and_leave("TBKissBaud", "19200");
+    EXPECT_EQ(saved_option("KissBaud"), "19200");
+    EXPECT_EQ(saved_option("KissHost"), "localhost");
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -148,24 +220,14 @@
     expect_enabled({"CBKiss", "CBServer", "TBCallsign"}, false);
     expect_enabled({"CBAutoMon", "CBTrace"}, true);
 
-    // The QTRY macros run the event loop while they wait, which the test's own QTcpServer needs to
-    // take the connection. On a timeout they leave the test, so the socket below is never null.
-    QTRY_VERIFY_WITH_TIMEOUT(tnc.hasPendingConnections(), 5000);
-    QTcpSocket* connection = tnc.nextPendingConnection();
-    // The test plays the TNC: it wraps an AX.25 UI frame in KISS framing and writes the bytes. The
-    // raw pane must then show the frame as text, in the form source>destination,path:information.
-    const std::string frame = ::quorvane::test::kiss_frame(
-        ::quorvane::test::ax25_ui_frame("F1ABC>APRS,WIDE2-1", "!4851.00N/00221.00E-Paris"));
-    connection->write(frame.data(), static_cast<qint64>(frame.size()));
-    auto* raw = control<PaneView>("TBLog");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        raw->toPlainText().contains(QStringLiteral("F1ABC>APRS,WIDE2-1:!4851.00N/00221.00E-Paris")),
-        5000);
+    QTcpSocket* connection = accept_connection(tnc);
+    ASSERT_NE(connection, nullptr);
+    expect_frame_shown(connection, "F1ABC>APRS,WIDE2-1");
     auto* dx = control<PaneView>("TBDX");
     // The grid square follows from the position in the packet. 2°21' E is 182.35 degrees from 180°
     // W, giving J, 1 and E; 48°51' N is 138.85 degrees from the south pole, giving N, 8 and U:
     // JN18EU.
-    QTRY_VERIFY_WITH_TIMEOUT(dx->toPlainText().contains(QStringLiteral("F1ABC in JN18EU")), 5000);
+    EXPECT_TRUE(pane_shows(dx, "F1ABC in JN18EU"));
 
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(start->text(), QStringLiteral("&Start monitoring"));
@@ -174,7 +236,22 @@
     // Stopping unlocks only what the chosen mode uses. The KISS box is still ticked, so the client
     // row stays disabled.
     expect_enabled(kClientRow, false);
-    EXPECT_TRUE(raw->toPlainText().endsWith(QStringLiteral("Disconnected from the KISS TNC.")));
+    EXPECT_TRUE(control<PaneView>("TBLog")->toPlainText().endsWith(
+        QStringLiteral("Disconnected from the KISS TNC.")));
+    // The TNC's end must see the link close too, not only the pane say so.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [connection] { return connection->state() == QAbstractSocket::UnconnectedState; },
+        kPatienceMs));
+
+    // A second start makes a new connection. The other SSID tells its frame from the first one,
+    // which may still be in the pane.
+    QTest::mouseClick(start, Qt::LeftButton);
+    expect_enabled(kKissControls, false);
+    connection = accept_connection(tnc);
+    ASSERT_NE(connection, nullptr);
+    expect_frame_shown(connection, "F1ABC-7>APRS,WIDE2-1");
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(start->text(), QStringLiteral("&Start monitoring"));
 }
 
 // A port out of range in a hand-edited config.ini: Start refuses, naming the KISS port, and
